Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, and the backup step handles the link instead of that file. People who keep scores behind links end up with two diverging copies. A save through a link should leave the link in place and replace the file it leads to, including when that file does not exist yet. Its permissions and backups should belong to that file, with backups named after it. A link that cannot be resolved should make the save fail.

SaveFileSafely passes the caller's `path` unchanged to every step: the temporary file is created beside it, `::stat` reads the old permissions from it, MakeBackupFile moves it away, and `::rename` puts the new file over it. For an ordinary file these steps all concern the same object. For a symbolic link they do not, because `::stat` follows the link while `::rename` acts on the link itself. The save therefore reads the mode of the linked file and then destroys the link.

Take `songs/current.kvt`, a link whose text is `archive/etude.kvt`, with backups disabled. Today the temporary file is created in `songs/`, gets the mode of `songs/archive/etude.kvt`, and is renamed to `songs/current.kvt`. That name is now a regular file with the new contents, while `songs/archive/etude.kvt` still holds the old ones. The function returns true once the folder is flushed, so the caller has no sign that the linked file was missed.

With backups enabled the result is odder. FileExists probably follows the link, so MakeBackupFile is called with the link's path, and its move is a rename within one file system. What ends up as `songs/current.kvt.bak` is then the link, not a copy of the old score. If `backups.folder` names another folder, the relative text `archive/etude.kvt` is resolved from there and probably leads nowhere, so the backup is useless exactly when somebody needs it.

The cause is that the function never decides which file it is replacing. I want that decision made once, before anything is created, and the resulting name used for the temporary file, the permissions, the backup, the rename, the rollback and the folder flush. In the example the target becomes `songs/archive/etude.kvt`, the temporary file sits in `songs/archive/`, and the link is never touched. The temporary file must be beside the real file anyway, because the link may point into another file system, where `::rename` from the link's folder would fail.

The obvious tool is `realpath`, but it does not fit well. It fails when the final file is missing, and a link to a file that does not exist yet is a legitimate save target: an ordinary open for writing would create the file there. It also rewrites every path into an absolute one, even when no link is involved. I prefer to follow the links myself with `lstat` and `readlink`, so that a path that is not a link comes back exactly as it was given and its save runs with the same strings as today.

Writing straight through the link into the existing file would also keep the link, but it would give up the replacement by rename that this function exists for. A crash in the middle of such a write would leave a damaged score. Following the link first and then renaming over its target keeps both properties.

Relative link text needs care, because it counts from the folder that holds the link, not from the current directory. ExtractPathParts with `kPathPartFolder` returns the folder with its last slash, or an empty string for a bare name, so prefixing it to the text gives the right path in both cases. Text that starts with a slash replaces the path entirely. I do not collapse `..` components textually: if a folder in the path is itself a link, the kernel's reading of `..` is the correct one, and simplifying the string could name a different folder.

`readlink` does not terminate its result and silently cuts it to the buffer size. A count equal to the buffer size is therefore ambiguous, and the helper has to double the buffer and read again until the count is strictly smaller. With a starting size of 256, a text of 255 bytes is accepted on the first call, while one of 256 bytes takes a second call with 512.

Links can point to links, and two links can point to each other. I follow at most 40 links, which is generous for real folders and ends a loop quickly. A longer chain, or a link whose text cannot be read, gives an empty target, and the save returns false before a temporary file exists. Today a looping link is simply replaced by the new file, so this is a visible change, but silently discarding the link is the behaviour I want to stop. When `lstat` fails, I return the name reached so far. For a missing file that name is correct, and for a missing folder creating the temporary file still fails, so a save to `none/song.kvt` inside an existing folder keeps returning false.

A link to a folder changes as well. At present the rename can replace such a link with a file. With the resolved name the rename is aimed at the folder itself, which the system refuses, so the save fails and the temporary file is unlinked. I consider that the right answer, since a score cannot replace a folder.

The rollback after a failed rename has to use the resolved name too, otherwise it would look for the backup under the link's name. The present code rebuilds that name by hand from `backups.folder`, the file name and a default of `.bak`. `utils/backup_file.h` already declares MakeNewestBackupName, which takes the folder and extension just as MakeBackupFile does. Calling it with the resolved target keeps the two sides in agreement and removes the duplicated default.

One consequence is visible to callers: for a linked file, the backup now carries the real file's name, and with no backup folder it lies beside the real file. In the example it is `songs/archive/etude.kvt.bak`. I considered keeping the link's name, but MakeBackupFile derives the name from the path it moves, and two links to the same score would then build separate backup series. Any code that offers to restore a backup by composing its name from the opened path still has to be checked for linked files.

Tests should save through a relative link and check that the link is still a link, that the linked file has the new contents and its old mode, and that the backup is a regular file with the old contents. Further cases should cover an absolute link, a link to a link in another folder, a link to a missing file, which must be created, and a pair of looping links, where the save returns false and both links survive. The existing checks on ordinary files should hold unchanged, because their path passes through the resolution untouched.

@@ -23,6 +23,9 @@
 // largest buffer of it).
 constexpr int kSaveBufferBytes = 30000;
 constexpr int kTempNameAttempts = 100;
+// Symbolic links followed from the given path to the file; a longer chain counts as a loop.
+constexpr int kMaxLinkDepth = 40;
+constexpr size_t kFirstLinkTextBytes = 256;
 
 // Creates a new, empty file beside `path` under a name no other file has, with the
 // permission bits 0666 less the file-creation mask. Empty result when that fails.
@@ -49,6 +52,44 @@
       return {};
     }
     if (errno != EEXIST) return {};
+  }
+  return {};
+}
+
+// Reads the text of the symbolic link at `path`; false when it cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(kFirstLinkTextBytes);
+  for (;;) {
+    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+    // A full buffer may hold a cut text: read it again into a larger one.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a save to `path` replaces: `path` itself, or what it finally leads to when it
+// is a symbolic link. That file need not exist: a link to a missing file gives the name under
+// which the file is to be created. Empty result when a link cannot be read or the links go on
+// past kMaxLinkDepth.
+std::string ResolveSaveTarget(const std::string& path) {
+  std::string target = path;
+  for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
+    struct stat info;
+    // A missing file ends the chain like any other non-link; a missing or closed folder
+    // shows when the temporary file is created.
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    std::string text;
+    if (!ReadLinkText(target, text) || text.empty()) return {};
+    // A relative text counts from the folder that holds the link. Its ".." parts stay as they
+    // are: only the system knows where they lead when a folder is a link too.
+    if (text.front() == '/')
+      target = text;
+    else
+      target = ExtractPathParts(target, kPathPartFolder) + text;
   }
   return {};
 }
@@ -80,7 +121,11 @@
 bool SaveFileSafely(const std::string& path, const TSaveBackups& backups,
                     const std::function<bool(TKRVStream& file)>& writeBody) {
   if (path.empty()) return false;
-  const std::string temp = CreateTempFileBeside(path);
+  // A link stays as it is: every step below works on the file it leads to, which may lie in
+  // another folder or on another file system than the link.
+  const std::string target = ResolveSaveTarget(path);
+  if (target.empty()) return false;
+  const std::string temp = CreateTempFileBeside(target);
   if (temp.empty()) return false;
 
   bool ok;
@@ -94,25 +139,20 @@
 
   // The new file keeps the permissions of the one it replaces.
   struct stat old;
-  if (ok && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+  if (ok && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
     ok = ::chmod(temp.c_str(), old.st_mode & 07777) == 0;
 
   bool backedUp = false;
-  if (ok && backups.enabled && FileExists(path)) {
-    ok = MakeBackupFile(path, backups.folder, backups.extension, backups.keep);
+  if (ok && backups.enabled && FileExists(target)) {
+    ok = MakeBackupFile(target, backups.folder, backups.extension, backups.keep);
     backedUp = ok;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     if (backedUp) {
-      // The old file went to its newest backup name: bring it back.
-      std::string base = path;
-      if (!backups.folder.empty()) {
-        base = backups.folder;
-        AppendPathComponent(base, GetFileNamePart(path));
-      }
-      std::string extension = backups.extension.empty() ? std::string(".bak") : backups.extension;
-      MoveFileReplace(MakeBackupName(base, extension, 1), path);
+      // The old file went to its newest backup name, which is made from its own name and not
+      // from that of a link to it: bring it back.
+      MoveFileReplace(MakeNewestBackupName(target, backups.folder, backups.extension), target);
     }
   }
   if (!ok) {
@@ -120,7 +160,7 @@
     return false;
   }
   // The rename itself lives in the folder: flush it too, so the new name survives a crash.
-  return FlushPathToDisk(FolderOf(path));
+  return FlushPathToDisk(FolderOf(target));
 }
 
 }  // namespace kvt
